An `if` block in the misc script does not branch. When its test is false, the guarded rows still run, and a true branch runs on into the `else` rows. The jump is looked up among the main script's blocks, so it can even move the main position. `list` and `q` rows in a misc section also write into the list choices of the main skit, so an interlude can hide answers or leave entries that "back" waits for. Blocks in the misc script should branch within it, and its questions should leave the main skit's list choices alone.

`RunBuiltin` handles `script::If` and `script::Else` the same way whichever script the row comes from. Both call `main_` with `labelTypeIf` and pass `currentID_`, which is the main position. While a misc section plays, the position that matters is `CurrentMiscID`, and nothing in these two branches touches it. The misc loop in `Load` has a matching gap: it enters labels for `script::Misc` rows only, so the `else` and `end` rows of the misc script are not indexed there.

Take a misc section with `if x first_time` at row 1, a line "first" at row 2, `else x` at row 3, a line "again" at row 4 and `end x` at row 5. If the test is false and the main script has no block `x`, the lookup finds nothing. The run then moves on to row 2 and whispers "first". If the test is true, "first" is right, but the `else` at row 3 does not skip anything either, so "again" follows. If the main script does have a block `x`, `currentID_` is set to a row of that block as well.

With the new lines, the false case finds the misc `else` at row 3 and sets `CurrentMiscID` to 3, and the usual step forward lands on row 4, "again". In the true case, the `else` row finds `end x` at row 5 and sets `CurrentMiscID` to 4, so the next row run is `end x` and "again" is skipped. `currentID_` keeps its value in both cases. This relies on the run loop adding one to `CurrentMiscID` after a command, just as it does for the main position; `JumpToLabel` sets the position to the target minus one for that reason.

The two programs share one label map, so indexing the misc blocks under `labelTypeIf` would let a misc `x` overwrite a main `x`, because a later key wins in `AddLabel`. I therefore give misc blocks a label type of their own, `labelTypeMiscIf`, placed one above `labelTypeIf`, which is the highest of the existing types. Separate maps for the two programs would also work, but `misc_` is deliberately given the same map as `main_`, and a distinct type is how misc sections are already kept apart. The constant is used only in this source file, so it can stay in the unnamed namespace.

The list bookkeeping has the same root. `script::List` sets `isList_` regardless of which script is playing, and `script::Q` reads and writes `listSelectedMap_` whenever `isList_` is set. Suppose a list skit has `a` already chosen and a misc section asks a question with `a` and `sorry` visible. Today `a` is skipped and only `sorry` becomes a candidate, while `listSelectedMap_["sorry"]` becomes false. As far as I know, an answer is marked as chosen only in the main script, so that entry would stay false and "back" would probably keep repeating the skit. With the new lines both words are candidates and the map is unchanged.

Saving the list state on entry to the misc script and restoring it on the way back is an alternative, but it needs extra members, and the misc question would still hide `a`. Checking the active script where the state is written is smaller and fixes both effects. I take that check once at the top of `RunBuiltin`, before any built-in command can change `CurrentMiscID`.

Some behaviour carries over from the main script. A block without an `else` goes to its `end`, and a block with neither label lets its rows run. Two misc blocks with the same ID share a label and the later one wins, so IDs have to be unique across the whole misc script and not just within one section. I still have to check that the shipped misc script respects this.

Tests should run a misc block with a true and with a false test, and include a main block with the same ID to show that neither script reaches the other's rows. Another test should put a misc question inside a half-finished list skit. It should check the candidates offered there, and then that "back" still reaches "over" once the main answers are chosen.

@@ -17,6 +17,10 @@
 using script::NightScript;
 
 namespace {
+
+// The else and end labels of the misc script. A type of their own lets both scripts use the same
+// if IDs in the shared map; it lies above the label types of the header.
+constexpr int labelTypeMiscIf = labelTypeIf + 1;
 
 // Without a '-' the whole name is kept: "a-b" and "a" both give "a".
 std::string Prefix(const std::string& cake) { return cake.substr(0, cake.find('-')); }
@@ -66,8 +70,12 @@
   }
   misc_.scripts = *misc;
   for (std::size_t i = 0; i < misc_.scripts->size(); ++i) {
-    if (const auto* m = std::get_if<script::Misc>(&(*misc_.scripts)[i])) {
-      AddLabel(*labels, {labelTypeMisc, m->Name, m->Option, ""}, static_cast<std::int64_t>(i));
+    const auto& s = (*misc_.scripts)[i];
+    auto pos = static_cast<std::int64_t>(i);
+    if (const auto* m = std::get_if<script::Misc>(&s)) {
+      AddLabel(*labels, {labelTypeMisc, m->Name, m->Option, ""}, pos);
+    } else {
+      AddIfLabel(*labels, s, pos, labelTypeMiscIf);
     }
   }
   main_.labels = misc_.labels = std::move(labels);
@@ -129,6 +137,8 @@
 }
 
 void Night::RunBuiltin(const NightScript& cmd) {
+  // Tells whose row cmd is; taken first, because a jump below can leave the misc script.
+  const bool in_main = CurrentMiscID == -1;
   if (const auto* skit = std::get_if<script::Skit>(&cmd)) {
     // Meeting the row of the skit already in progress keeps its list choices; only another ID
     // drops them.
@@ -139,21 +149,34 @@
     CurrentSkitID = skit->ID;
   } else if (const auto* c = std::get_if<script::If>(&cmd)) {
     Condition first_time = [this](const std::string&, const std::string&) { return FirstTime(); };
-    main_.IfCommand(*c, JudgeIfCondition(*handlers_, *c, &first_time, "first_time"), labelTypeIf, currentID_);
+    const bool test = JudgeIfCondition(*handlers_, *c, &first_time, "first_time");
+    // A block branches within its own script: one in the misc script moves CurrentMiscID and
+    // leaves the main position alone.
+    if (in_main) {
+      main_.IfCommand(*c, test, labelTypeIf, currentID_);
+    } else {
+      misc_.IfCommand(*c, test, labelTypeMiscIf, CurrentMiscID);
+    }
   } else if (const auto* e = std::get_if<script::Else>(&cmd)) {
-    main_.ElseCommand(*e, labelTypeIf, currentID_);
+    if (in_main) {
+      main_.ElseCommand(*e, labelTypeIf, currentID_);
+    } else {
+      misc_.ElseCommand(*e, labelTypeMiscIf, CurrentMiscID);
+    }
   } else if (const auto* allow = std::get_if<script::Allow>(&cmd)) {
     // Adds to what earlier rows of the same run offered. IsQuestion is not set, so Answer counts
     // replies to these as unasked.
     for (const auto& v : allow->Visibles) Candidates.push_back({v, Contains(allow->Alloweds, v)});
   } else if (std::holds_alternative<script::List>(cmd)) {
-    isList_ = true;
+    // The list choices belong to the main skit, so a misc section does not start a list.
+    if (in_main) isList_ = true;
   } else if (const auto* q = std::get_if<script::Q>(&cmd)) {
     ShouldAnswer = true;
     IsQuestion = true;
     for (const auto& v : q->Visibles) {
-      // Entering each new answer as unchosen lets "back" tell when none is left.
-      if (isList_) {
+      // Entering each new answer as unchosen lets "back" tell when none is left. A question of the
+      // misc script offers all its answers and enters none, or "back" would wait for them too.
+      if (isList_ && in_main) {
         auto it = listSelectedMap_.find(v);
         if (it != listSelectedMap_.end() && it->second) continue;
         listSelectedMap_[v] = false;
